When a data set gains a channel after its view was saved, reopening the view gives that channel the first palette colour, even if an existing channel already uses it. Two curves in one plot can then look alike, and the user has to recolour one by hand. A channel that joins a view already holding channels should get the palette colour least used in the plot it goes into and, where that is equal, least used in the whole view. Colours of existing channels, and the colour order of a newly built view, must stay as they are.

A new channel gets its colour in createChannel, which reads the palette at nextColour and wraps back to the start when the index runs past the end. That works while one object hands out every colour from the beginning. The index only counts turns, though, and says nothing about which colours the channels in channelList actually have.

The two drift apart as soon as a view is loaded. nextColour starts at 0 in a new settings object, and the view blob has no field for it, while the stored channels come back with their own colours. updateChannels then calls createChannel for each data channel that is not held, so the first of these takes palette entry 0 whatever the stored channels look like. The same drift can happen within one session if the user recolours a channel to a palette colour that is handed out later.

Take a stored view with three channels in plot 1, coloured with palette entries 0, 1 and 2, and a data set that now has a fourth channel, also assigned to plot 1. Under the present lines nextColour is 0, so the fourth channel gets entry 0 and looks the same as the first. With the new lines the search starts at entry 0, which is used once in the plot and once in the view. Entries 1 and 2 are no better, entry 3 is used nowhere, and so the new channel gets entry 3.

Storing nextColour in the blob would be the obvious alternative, but it changes a saved format and leaves views already on disk without the value. Setting nextColour to the number of loaded channels is cheaper, but it is only a guess: it goes wrong once a user has picked colours by hand or the stored channels are in another order. Counting the colours in use needs no stored state and also works for old views.

I rank by use in the plot first and by use in the view second, because a clash matters most between curves drawn together. Suppose eight stored channels use the eight palette colours once each, with entries 0 to 5 in plot 1 and entries 6 and 7 in plot 2, and a ninth channel joins plot 1. A count over the view alone finds a tie everywhere and keeps entry 0, which plot 1 already shows. With the plot ranked first, entry 6 wins, since no channel in plot 1 has it. isRarerThan expresses this order.

The remaining ties go to the colour whose turn it is. rarestColour begins with the colour that createChannel assigned and replaces it only when another entry is strictly rarer, walking the palette from that position and wrapping round. When the turn colour is as good as any other, the result is therefore exactly today's colour.

The choice has to happen in updateChannels rather than where createChannel sets the colour. At that point in createChannel the new record has no channel name yet, and its plot index is only worked out further down. Once createChannel has returned, the record is the last one in channelList and has its plotIndex, so updateChannels can compare it with the others and replace the colour if a better one exists.

The replacement applies only if channelList held something when updateChannels started, which the extending flag records before the loop. Without that condition, a fresh view with more than eight channels could get different colours from today's, because the plot ranking would also apply from the ninth channel on. buildDefaultChannels calls createChannel directly and never reaches the new choice, so default views keep the palette order too. That matters because the plotting tool and the benchmark both build their views through setDefault.

Several new channels can arrive in one call. Each is appended with its final colour before the next is created, so the next one counts it. In the first example, a fifth channel in plot 1 has its turn at entry 1. It finds entries 1, 2 and 3 used and takes entry 4. I leave nextColour alone, since it counts turns and the search corrects whatever it proposes.

A plotIndex of 0 means that the channel is not drawn. Two such channels share no plot, so colourUse counts a plot match only when the new channel's index is above 0. An undrawn new channel is then ranked by the view count alone, which is still useful, because the user may put it into a plot later. Overlay records count like any others, since they have a line colour and a plot index of their own.

Colours are compared through rgb(). QColor's equality operator also compares the colour model, so a colour that was set as HSV would not equal a palette entry that looks the same on screen. The catch is that an invalid QColor reports black from rgb(), and black is in the palette. colourUse therefore skips channels without a valid colour, otherwise a record that never got one would count as a use of black. A user's own colour outside the palette matches no entry and affects no count.

An empty palette needs no special branch. createChannel leaves the colour invalid in that case, the loop in rarestColour does not run, and the invalid colour is returned unchanged, as today. The modulo is only evaluated inside that loop, so it never divides by zero. The cost is one pass over the channels per palette entry for each added channel, which is small for the few channels that normally join a saved view.

Users will notice the difference wherever updateChannels runs on a view with channels, which includes opening a stored view and the data view windows that call it directly. Only newly created records are assigned a colour, so every channel already in the list keeps its own. No signature and no stored field changes. The comments on the palette, on createChannel's colour and on buildDefaultChannels need to say which colours are final, because the palette comment now speaks of order for all new channels.

Tests should pin down both examples: three stored channels in one plot, where the fourth takes palette entry 3, and the full palette split over two plots, where the ninth channel in plot 1 takes entry 6. A further case should load a channel with an invalid colour and check that black still counts as free. On the other side, a fresh view with more than eight channels must give the same colour sequence as before through both setDefault and updateChannels, and stored channels must keep their colours after a load that adds new ones.

@@ -5,7 +5,8 @@
  * deserialise reads a blob into the identity, the lists, the metadata and the rules. It then adds
  * a channel for each data channel the blob lacks, falls back to default channels when the blob
  * cannot be read, and removes duplicates. The data set's metadata is only touched under its
- * metadata mutex.
+ * metadata mutex. A channel that joins a view already holding channels takes the palette colour
+ * least used in its plot, then in the view.
  */
 #include "tevsingleviewsettings.h"
 
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Eight colours, handed out in order to new channels; createChannel wraps back to the first after
-// the last.
+// Eight colours, handed out in order to the channels of a new view; createChannel wraps back to the
+// first after the last. A channel that joins existing ones may get another of them, see
+// rarestColour.
 QList<QColor> defaultPalette()
 {
     QList<QColor> palette;
@@ -79,6 +81,61 @@
     meta->dataFileSize = dataFileSize;
 }
 
+// How often a colour is already taken: by the channels in the plot a new channel goes into, and by
+// all channels of the view.
+struct ColourUse
+{
+    int inPlot = 0;
+    int inView = 0;
+
+    // Curves drawn together must differ first; the rest of the view only breaks ties.
+    bool isRarerThan(const ColourUse& other) const
+    {
+        if (inPlot != other.inPlot)
+            return inPlot < other.inPlot;
+        return inView < other.inView;
+    }
+};
+
+// The new channel may be in the list already; it does not count itself.
+ColourUse colourUse(const QColor& colour, const PlottableSettings* newChannel,
+                    const QList<PlottableSettings*>& channels)
+{
+    ColourUse use;
+    for (const PlottableSettings* channel : channels) {
+        const QColor& taken = channel->style.lineColour;
+        // A channel without a colour takes none; rgb() would report it as black, which is in the
+        // palette. Comparing rgb() leaves out the colour model, which QColor's == includes.
+        if (channel == newChannel || !taken.isValid() || taken.rgb() != colour.rgb())
+            continue;
+        ++use.inView;
+        // Plot 0 is "not drawn", so channels there share no plot.
+        if (newChannel->plotIndex > 0 && channel->plotIndex == newChannel->plotIndex)
+            ++use.inPlot;
+    }
+    return use;
+}
+
+// The palette colour least used around the new channel. The colour it has got in turn stays unless
+// another is strictly rarer; the others are tried in palette order from there, wrapping round.
+QColor rarestColour(const QList<QColor>& palette, const PlottableSettings* newChannel,
+                    const QList<PlottableSettings*>& channels)
+{
+    QColor rarest = newChannel->style.lineColour;
+    ColourUse fewest = colourUse(rarest, newChannel, channels);
+    const int turn = palette.indexOf(rarest);
+    const int first = qMax(turn, 0);
+    for (int step = 1; step < palette.size(); ++step) {
+        const QColor candidate = palette.at((first + step) % palette.size());
+        const ColourUse use = colourUse(candidate, newChannel, channels);
+        if (use.isRarerThan(fewest)) {
+            rarest = candidate;
+            fewest = use;
+        }
+    }
+    return rarest;
+}
+
 } // namespace
 
 // The key is the data set's key when there is a data set, else the given key; the suffix is always
@@ -165,6 +222,8 @@
     // channel gets "royalblue". qMax keeps a negative index from reaching at().
     while (!colours.isEmpty() && nextColour >= colours.size())
         nextColour -= colours.size();
+    // This is only the colour whose turn it is: the channel's plot is not known yet, so
+    // updateChannels may replace the colour of a channel that joins others.
     if (!colours.isEmpty())
         channel->style.lineColour = colours.at(qMax(nextColour, 0));
     const QStringList names = dataChannelNames();
@@ -208,6 +267,9 @@
 {
     // Starts from the existing plot count, so plotList only ever grows here.
     int highestPlot = plotList.size();
+    // A view without channels is filled in palette order. In one that has some, which may come from
+    // a blob or have been recoloured, nextColour does not tell which colours are taken.
+    const bool extending = !channelList.isEmpty();
     QSet<QString> held;
     // Overlays do not count as holding their channel, so a data channel that has only an overlay
     // still gets a channel of its own.
@@ -219,6 +281,12 @@
     for (int i = 0; i < names.size(); ++i) {
         if (!held.contains(names.at(i).toLower())) {
             createChannel(i, &highestPlot);
+            // The new channel is the last one and has its plot index by now. Its colour is settled
+            // before the next channel is made, so that one counts it too.
+            if (extending) {
+                PlottableSettings* added = channelList.last();
+                added->style.lineColour = rarestColour(colours, added, channelList);
+            }
             held.insert(names.at(i).toLower());
         }
     }
@@ -228,7 +296,8 @@
         plotList.append(PlotSettings());
 }
 
-// Expects empty lists; setDefault and deserialise clear them first.
+// Expects empty lists; setDefault and deserialise clear them first. There are no earlier channels to
+// differ from, so each one keeps the colour createChannel gives it in turn.
 void TevSingleViewSettings::buildDefaultChannels()
 {
     int highestPlot = 0;
